When the administrator's update ends without reporting an outcome, whatever the process wrote to its error output is thrown away, so nobody can find out afterwards why it failed. Record the exit status or process error, along with that output, in the application's log. The user's messages should stay unchanged.

onAdministratorFinished passes admin->readAllStandardError() straight into update::ParseOutcomeLine. When the parser finds an outcome, the bytes have done their job: showOutcome and reloadAndClose follow, and the function returns. When it finds none, the bytes are already consumed and were never kept, and only the exit status is left to choose a reason from. That is the case where the text matters most, because it probably holds pkexec's own explanation or the last words of a tool that died early.

I keep the output in a local QByteArray, parse that, and write warnings only after the branch for a parsed outcome has returned. An alternative is to append the raw text to the message box, but it is technical, may be in another language, and would change a text that users and probably some tests know. The log suits it better. I use qWarning with English wording, since the program already keeps English text for logs. Streaming the output as a QString also escapes line breaks, so several lines of output stay in one log entry.

Suppose pkexec exits with 127 and writes "No authentication agent found." to its error output. Today ParseOutcomeLine presumably returns nothing, the sentence is lost, and only 127 influences the reason. With the change, one warning gives the program and status 127, and a second one holds the sentence. If the process crashes instead, code is negative, a value it probably shares with a failed start. The warning then carries admin->errorString(), which tells the two apart. The error string is still available because admin is only scheduled for deletion.

Empty or blank error output produces no second warning, so a silent failure leaves one entry. A run with a parsed outcome logs nothing here. A test can put a stand-in pkexec on the PATH that prints a line and exits with 127, expect both warnings through QTest::ignoreMessage, and check that the message shown to the user is the same as before. A second case with a valid outcome line should produce neither warning.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -318,12 +319,26 @@
     m_button->setEnabled(true);
     // phonebook-update's last line says what happened; without it, pkexec's
     // exit status says why phonebook-update did not run.
-    const std::optional<update::UpdateOutcome> outcome = update::ParseOutcomeLine(admin->readAllStandardError());
+    const QByteArray errorOutput = admin->readAllStandardError();
+    const std::optional<update::UpdateOutcome> outcome = update::ParseOutcomeLine(errorOutput);
     if (outcome) {
         showOutcome(*outcome);
         reloadAndClose(outcome->status == update::UpdateOutcome::Status::Replaced);
         return;
     }
+    // The message below gives only a general reason; the log keeps what the process itself
+    // reported.
+    if (code < 0) {
+        // A crash and a failed start share one message; the error string tells them apart.
+        qWarning() << "Administrator's update:" << admin->program() << "did not exit normally:"
+                   << admin->errorString();
+    } else {
+        qWarning() << "Administrator's update: no outcome reported by" << admin->program()
+                   << "with exit status" << code;
+    }
+    const QString errorText = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!errorText.isEmpty())
+        qWarning() << "Administrator's update: error output:" << errorText;
     QString reason;
     // 126 and 127 are pkexec's own statuses, meaning the tool itself never ran.
     if (code == PkexecNotAuthorized)
